When Windows fails to put up a message box, a question or the save dialog, nothing records it. A message or error text is simply lost, a question that never appeared counts as No, and a save dialog that failed looks exactly like one the user cancelled. Please make each of these failures leave a trace in the debug output, with the kind of box, the error code, a readable reason where there is one, and the text or proposed file name concerned. A cancelled save dialog must stay silent, and what callers get back must not change.

The functions here hand everything to two system calls, MessageBoxW and GetSaveFileNameW, and neither call's failure is told apart from a normal outcome. ShowMessageBox and ShowErrorBox discard the result of MessageBoxW, although a result of 0 means that the box was not shown. AskYesNoBox compares the result with IDYES, so 0 becomes false, the same answer as a click on No. RunSaveDialog returns false whenever GetSaveFileNameW does, and GetSaveFileNameW returns FALSE both for a cancel and for an error.

The save dialog is the case most likely to matter in practice. lpstrFile starts out holding the proposed name, and the common dialog can refuse a name it considers invalid with FNERR_INVALIDFILENAME before the user sees anything. From the outside, the save command then does nothing at all. CommDlgExtendedError exists for this distinction: it gives 0 after a cancel and a nonzero code after a failure, so it is the right condition for reporting.

For the destination I choose OutputDebugStringW. It needs no file, no setting and no other part of the program, and it works when no window can be made. Showing another box about a failed box would probably fail for the same reason, and for the save dialog it would add a message the user does not get today. Changing the return types to carry an error would reach the Ui overrides that forward to these functions, such as ExecuteSaveDialog and AskYesNo, and those should keep getting a plain bool.

The three message box functions need the same check, so I put it in one helper, ShowBox, which makes the MessageBoxW call and returns its result. This also settles when GetLastError is read. BoxTitle returns a temporary std::wstring, and if the check stood after the call in each function, that string would be destroyed between the failure and the reading of the code. Inside ShowBox the title is still alive, and GetLastError follows MessageBoxW directly. I also clear the last error before the call, so that an old code left by some earlier function cannot be reported as the cause.

The two kinds of code need different explanations. A Win32 code has a system text, which win::SystemText supplies, and that text may be empty, in which case the brackets are left out. Common dialog codes belong to a separate numbering, so passing them to SystemText could give an unrelated sentence. I therefore name the likely ones from their constants in cderr.h and use a general phrase for the rest. I include cderr.h explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

The report itself must never make things worse. The error box serves the default error handler, and TApplication::HandleException is noexcept, so an exception thrown while the line is being built could end the host process. Building the line allocates memory, and a shortage of memory is one plausible reason for a box to fail. TraceFailure is therefore noexcept, catches whatever is thrown, and falls back to a fixed literal that needs no allocation. The system text is fetched inside the same try block for that reason.

Take AskYesNoBox with the text "Stop the run?" when MessageBoxW returns 0 and the last error is 1400, an invalid window handle. Under the present lines, 0 == IDYES is false and the caller goes on as if No had been chosen, with no sign of the difference. Under the new lines the caller still gets false, but the debug output has a line saying that the question failed, with 1400 in hexadecimal, the system's description if it has one, and "Stop the run?" at the end.

Now take RunSaveDialog with the proposed name "a<b.txt", and suppose the dialog refuses it with FNERR_INVALIDFILENAME, which is 0x3002. Today the function returns false and dialog.fileName keeps its value, just as after a cancel. Afterwards both of those still hold, and the trace names the save dialog, the code, FNERR_INVALIDFILENAME and "a<b.txt". When the user presses Cancel, CommDlgExtendedError returns 0 and nothing is written. The wording says "failed" rather than "not shown", because FNERR_BUFFERTOOSMALL can occur after the user has already chosen a name.

The code and the reason come before the message text in the line, since debug output viewers may cut long lines and the text is the part that can be long. A test on Windows should pin down that a refused name yields false, leaves dialog.fileName as it was and produces one trace line, and that a cancel yields false with no trace. For the boxes, it should check that the flags and titles are the same as before, and that a question that fails still answers No. Which names the dialog refuses may vary between systems, so such a test still has to establish that first.

@@ -2,6 +2,7 @@
 #include "peers/win32/dialogs.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -34,6 +35,45 @@
   return L"";
 }
 
+// The name of a common dialog error: the system has no text for these.
+const wchar_t* DialogErrorName(DWORD code) {
+  switch (code) {
+    case CDERR_DIALOGFAILURE: return L"CDERR_DIALOGFAILURE";
+    case CDERR_INITIALIZATION: return L"CDERR_INITIALIZATION";
+    case CDERR_MEMALLOCFAILURE: return L"CDERR_MEMALLOCFAILURE";
+    case FNERR_SUBCLASSFAILURE: return L"FNERR_SUBCLASSFAILURE";
+    case FNERR_INVALIDFILENAME: return L"FNERR_INVALIDFILENAME";
+    case FNERR_BUFFERTOOSMALL: return L"FNERR_BUFFERTOOSMALL";
+    default: return L"common dialog error";
+  }
+}
+
+// Writes a failed box or dialog to the debug output, with the text the user
+// may have missed. A null reason: code is a Win32 error, explained by the
+// system. Never raises: the default error handler's box reports here too.
+void TraceFailure(const wchar_t* what, DWORD code, const wchar_t* reason, const String& text) noexcept {
+  try {
+    const std::wstring why = reason ? std::wstring(reason) : win::WideCopy(win::SystemText(code));
+    // The text comes last: a viewer may cut a long line.
+    std::wstring line = what;
+    line += L" failed, code ";
+    line += win::WideCopy(win::HexCode(code));
+    if (!why.empty()) line += L" (" + why + L")";
+    line += L": " + win::WideCopy(text) + L"\r\n";
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+    OutputDebugStringW(L"A box or dialog failed, and so did its report\r\n");
+  }
+}
+
+// MessageBoxW, with a trace when the system could not show the box (0).
+int ShowBox(const wchar_t* what, HWND owner, const String& text, const wchar_t* title, UINT flags) {
+  SetLastError(ERROR_SUCCESS);  // no older error passes for this one's
+  const int answer = MessageBoxW(owner, win::Wide(text), title, flags);
+  if (answer == 0) TraceFailure(what, GetLastError(), nullptr, text);
+  return answer;
+}
+
 }  // namespace
 
 void ShowMessageBox(const String& text, TMessageKind kind) {
@@ -43,19 +83,20 @@
   // handler's box): a run the server turned down is a warning to read the
   // log.
   const UINT icon = kind == TMessageKind::Failure ? MB_ICONWARNING : MB_ICONINFORMATION;
-  MessageBoxW(owner, win::Wide(text), BoxTitle(owner).c_str(), MB_OK | icon);
+  ShowBox(L"Message box", owner, text, BoxTitle(owner).c_str(), MB_OK | icon);
 }
 
 bool AskYesNoBox(const String& text) {
   ScopedStyles styles;
   HWND owner = BoxOwner();
-  return MessageBoxW(owner, win::Wide(text), BoxTitle(owner).c_str(), MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING) ==
+  // A question that could not be shown counts as No.
+  return ShowBox(L"Question", owner, text, BoxTitle(owner).c_str(), MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING) ==
          IDYES;
 }
 
 void ShowErrorBox(const String& message) {
   ScopedStyles styles;
-  MessageBoxW(BoxOwner(), win::Wide(message), L"Error", MB_OK | MB_ICONERROR);
+  ShowBox(L"Error box", BoxOwner(), message, L"Error", MB_OK | MB_ICONERROR);
 }
 
 bool RunSaveDialog(TSaveDialog& dialog) {
@@ -78,7 +119,12 @@
   ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR |
               (dialog.overwritePrompt ? OFN_OVERWRITEPROMPT : 0);
-  if (!GetSaveFileNameW(&ofn)) return false;
+  if (!GetSaveFileNameW(&ofn)) {
+    // No error code: the user cancelled.
+    const DWORD code = CommDlgExtendedError();
+    if (code != 0) TraceFailure(L"Save dialog", code, DialogErrorName(code), dialog.fileName);
+    return false;
+  }
   dialog.fileName = win::FromWide(file.c_str());
   return true;
 }
